The session routes cover login, logout and session lookup, but none of them lets a logged-in marker change their own password, so a marker needs somebody else's help for it. Please add `POST /api/session/password`, taking `{"password": "...", "newPassword": "..."}` with the CSRF header.

The current password must be right, and wrong attempts are slowed like failed logins. A new password that the existing rules refuse gets the reason back without counting as an attempt. A wrong current password must not look like an expired session. The session stays open afterwards, and login replies do not change.

`InstallSessionRoutes` registers login, logout and the session lookup, and nothing in that group changes a stored password. The building blocks exist already: `MarkerPasswordProblem` says why a password may not be set, `HashMarkerPassword` makes the hash, and `Store::SetMarkerPassword` writes it and audits the change when it is given an actor. What is missing is a route that puts them together for the marker who is logged in.

The new route needs two things that `Login` does inline today. The first is reading a body that is an object with exactly two string members. The second is checking a plain password against the stored hash, including the branch that calls `SpendOneCheck` when there is no usable hash. Copying both into a second handler would leave two versions to keep in step, so I move each into a helper that `Login` and the new handler share.

`TwoStrings` takes the two member names and the sentence to answer with when the shape is wrong. It keeps the conditions `Login` has now: the body parses, it is an object, its size is 2, and both members are present and are strings. For example, `{"id": "m1"}` has size 1, so `Login` answers 400 with its sentence about what a login is. With the helper the same body fails the same size test and gets the same sentence, because `Login` passes that text in unchanged. A body that does not parse still gets 400 with the reason from `ParseJsonBody`.

`ObjectBody` is the other candidate for reading the body, but it does not fit. By its contract an empty body counts as an object, so an empty login would stop getting the parser's reason and get the shape sentence instead. That would be a visible change to login for no benefit, so both handlers go through `ParseJsonBody` directly.

`IsPasswordOf` holds the lookup of the hash and the two branches after it. In `Login` the result still lands in `matches`, and the record is still looked up only when `matches` is true. An unknown id, or a marker without a password, still costs one check through `SpendOneCheck` before the helper returns false. That detail matters to login, so the comment explaining it moves into the helper with the code.

The route is registered through `ForCaller` with `changesState` set to true. `Authorise` then answers 401 for a missing or expired session and 403 for a missing CSRF token before `ChangePassword` runs, and the handler receives a `Caller` whose marker record comes from the store for this request. The body holds no marker id at all, so the route can only ever change the password of the session's own marker. Setting somebody else's password is a different task with a different permission check, and I keep it out of here.

The order inside `ChangePassword` is deliberate. The new password is judged before the throttle is asked, because `LoginThrottle::Begin` counts an attempt as failed as soon as it lets it through. Take the body `{"password": "old secret 123", "newPassword": "short"}`. Today the session routes have no handler for that path, so the listener probably answers that there is no such route. With the new handler, "short" has 5 characters while `kMinimumMarkerPasswordLength` is 12, so the reply is 422 with the text from `MarkerPasswordProblem`, and the throttle has counted nothing. The marker can correct the new password and send the form again at once.

The current password is still asked for although the caller has a session, because a browser left open should not be enough to replace the password. That makes the route another place where passwords can be guessed, so it goes through `RefuseWhileThrottled` like login does. Its 429 text speaks of failed logins, which is slightly off for this form. I accept that, since the student login shares the same function and its wording should not change for this.

The throttle key needs some thought. Using the marker's id would mix this route with login, where anybody can cause failures on an id, and the marker could then be made to wait while already logged in. The device key that `Login` prefers is not available either, because the device cookie is scoped to the login path and the browser does not send it here. I therefore use "session " followed by the session id. Only this session can run up that count, and the client address is still counted beside it as usual.

A wrong current password gets 403 rather than 401. In this API 401 means that nobody is logged in, and a page would reasonably react to it by returning to the login form. The session is in fact still good, so the reply has to say something else. The message "the current password is wrong" also tells it apart from the 403 that `Authorise` sends for the CSRF header.

Once the current password matches, `Succeeded` is called before the new hash is made. The attempt was a correct one whatever happens afterwards, so a storage failure should not leave it counted against the marker. If `HashMarkerPassword` returns none or `SetMarkerPassword` returns false, the reply is 500 and says that the password could not be changed. The second case covers a marker who is removed between `Authorise` and the write, and probably a failed transaction as well. It still has to be checked whether `MarkerPasswordProblem` also refuses a password too long for the hash function; if it does not, such a password ends in this 500 reply.

The marker's id is passed as the actor too. By the store's contract the change is then audited in each course the marker marks, with the marker both as the one who acted and as the one it is about. A successful change answers 200 with an empty object. The handler does not touch the session table, so the session id and CSRF token that the page holds keep working. Other sessions of the same marker also stay open, since `SessionTable` closes a session only by its id.

Two comments have to follow the code. The one at the top of the file lists what is served and gains the password change. The one above `InstallSessionRoutes` says that logout needs the CSRF header, which is now true of two routes. `<utility>` joins the includes because `TwoStrings` returns a `std::pair`.

A test should change a password, then log in with the new one and be refused with the old one, and it should see that the session used for the change still answers. It should pin 422 for a short new password, and send several of those in a row to show that a correct request afterwards is not made to wait. It should also pin 403 for a wrong current password, a refusal without the CSRF header, 400 for a third member, and the existing login replies for malformed bodies.

@@ -1,7 +1,8 @@
 /*
- * Serves the staff API's login, logout and session lookup, and holds the helpers the other staff
- * routes share: authorising a caller, reading route numbers, checking course access, parsing
- * bodies and sending JSON replies. Login asks the throttle before doing any password work, then
+ * Serves the staff API's login, logout, session lookup and the change of a marker's own password,
+ * and holds the helpers the other staff routes share: authorising a caller, reading route numbers,
+ * checking course access, parsing bodies and sending JSON replies. Login and the password change
+ * ask the throttle before checking a password. Login then
  * opens a session and sets the session cookie, plus a device cookie scoped to the login path when
  * the device store hands back a token. Authorise turns the session cookie into a Caller through
  * the session table and the store. For state-changing requests it also demands the session's CSRF
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace tallyport::server::staff {
 namespace {
@@ -50,24 +52,43 @@
             {"courses", marker.courses}};
 }
 
-void Login(StaffContext& context, const HttpRequest& request, HttpResponse& response) {
+// The members `first` and `second` of a body that must be an object with exactly these two, both
+// strings. None after answering 400: with the parser's reason, or with `shape` when a member is
+// missing, is not a string, or is one too many.
+std::optional<std::pair<std::string, std::string>>
+TwoStrings(const HttpRequest& request, HttpResponse& response, const char* first,
+           const char* second, std::string_view shape) {
     std::string why;
     const auto body = ParseJsonBody(request.body, why);
     if (!body) {
         SendError(response, 400, why);
-        return;
-    }
-    const auto id = body->find("id");
-    const auto password = body->find("password");
-    // The body must be an object with exactly these two members, both strings; a third member, or
-    // a missing or non-string one, gets 400.
-    if (!body->is_object() || body->size() != 2 || id == body->end() || !id->is_string() ||
-        password == body->end() || !password->is_string()) {
-        SendError(response, 400, "a login is {\"id\": \"...\", \"password\": \"...\"}");
-        return;
-    }
-    const std::string marker = id->get<std::string>();
-    const std::string secret = password->get<std::string>();
+        return std::nullopt;
+    }
+    const auto one = body->find(first);
+    const auto two = body->find(second);
+    if (!body->is_object() || body->size() != 2 || one == body->end() || !one->is_string() ||
+        two == body->end() || !two->is_string()) {
+        SendError(response, 400, shape);
+        return std::nullopt;
+    }
+    return std::pair(one->get<std::string>(), two->get<std::string>());
+}
+
+// Whether `secret` is the password of the marker `id`.
+bool IsPasswordOf(const Store& store, const std::string& id, const std::string& secret) {
+    const auto hash = store.MarkerPasswordHash(id);
+    if (hash && !hash->empty())
+        return MarkerPasswordMatches(secret, *hash);
+    SpendOneCheck(secret); // an unknown id answers as slowly as a wrong password
+    return false;
+}
+
+void Login(StaffContext& context, const HttpRequest& request, HttpResponse& response) {
+    const auto login = TwoStrings(request, response, "id", "password",
+                                  "a login is {\"id\": \"...\", \"password\": \"...\"}");
+    if (!login)
+        return;
+    const auto& [marker, secret] = *login;
     // A browser this marker logged in from before is slowed by its own failures, not by those
     // anyone else made on the id.
     const std::string device = CookieValue(request, kDeviceCookie);
@@ -78,12 +99,7 @@
     // The throttle is asked before any hashing, so a refused attempt costs no password check.
     if (RefuseWhileThrottled(context.throttle, throttled, request.remote_addr, response))
         return;
-    const auto hash = context.store.MarkerPasswordHash(marker);
-    bool matches = false;
-    if (hash && !hash->empty())
-        matches = MarkerPasswordMatches(secret, *hash);
-    else
-        SpendOneCheck(secret); // an unknown id answers as slowly as a wrong password
+    const bool matches = IsPasswordOf(context.store, marker, secret);
     // The record is looked up only after a match; if it is then not found, the reply is the same
     // 401 as for a wrong password.
     const auto record = matches ? context.store.FindMarker(marker) : std::nullopt;
@@ -110,6 +126,40 @@
     // The CSRF token goes in the body because the session cookie is HttpOnly; the page must send
     // it back in the header.
     SendJson(response, 200, {{"marker", MarkerJson(*record)}, {"csrfToken", session->csrf}});
+}
+
+// Replaces the caller's own password, once they have given the current one. Their session stays
+// open.
+void ChangePassword(StaffContext& context, const Caller& caller, const HttpRequest& request,
+                    HttpResponse& response) {
+    const auto passwords =
+        TwoStrings(request, response, "password", "newPassword",
+                   "a password change is {\"password\": \"...\", \"newPassword\": \"...\"}");
+    if (!passwords)
+        return;
+    const auto& [current, replacement] = *passwords;
+    // Judged before the throttle is asked, so a new password that is refused costs no attempt.
+    if (const std::string problem = MarkerPasswordProblem(replacement); !problem.empty()) {
+        SendError(response, 422, problem);
+        return;
+    }
+    // Failures count on this session, so those anyone else made on the marker's id do not slow it.
+    const std::string throttled = "session " + caller.session.id;
+    if (RefuseWhileThrottled(context.throttle, throttled, request.remote_addr, response))
+        return;
+    const std::string& marker = caller.marker.id;
+    if (!IsPasswordOf(context.store, marker, current)) {
+        // Not 401, which would tell the page that its session is over.
+        SendError(response, 403, "the current password is wrong");
+        return;
+    }
+    context.throttle.Succeeded(throttled, request.remote_addr);
+    const auto hash = HashMarkerPassword(replacement);
+    if (!hash || !context.store.SetMarkerPassword(marker, *hash, marker)) {
+        SendError(response, 500, "the password could not be changed");
+        return;
+    }
+    SendJson(response, 200, json::object());
 }
 
 } // namespace
@@ -252,7 +302,7 @@
 }
 
 // Handlers capture `context` by reference, so it must outlive the router. Login needs no session,
-// and logout counts as state-changing, so it needs the CSRF header.
+// and logout and the password change count as state-changing, so they need the CSRF header.
 void InstallSessionRoutes(Router& server, StaffContext& context) {
     server.Post("/api/login", [&context](const HttpRequest& request, HttpResponse& response) {
         Login(context, request, response);
@@ -267,6 +317,7 @@
         response.set_header("Set-Cookie", CookieHeader(context, "", true));
         SendJson(response, 200, json::object());
     });
+    server.Post("/api/session/password", ForCaller(context, true, ChangePassword));
     server.Get("/api/session", [&context](const HttpRequest& request, HttpResponse& response) {
         // Reading the session needs no CSRF header and returns the token, so a reloaded page can
         // recover it.
